The page controller tests can't describe a machine whose drives differ. The fake wizard view reports one free-space figure for whatever drive it is asked about, so no test can have a full drive beside a roomy one, or an unreadable drive beside a readable one. A controller that judged the wrong drive could pass unnoticed.

Let a test give individual drives their own free space, known or unknown, while tests that set one figure for all keep working. Cover the folder check, going back from the summary, an unknown drive after a known one, and the disk-space label.

`FakeView` answers `FreeBytes` from two fields, `freeBytes` and `freeKnown`. The function logs the root it is given, copies `freeBytes` into the caller's variable and returns `freeKnown`. The root has no influence on the answer, and the comment on `freeBytes` says as much: the same figure comes back for every root.

That makes a whole class of mistakes hard to see. The free-space rule is about the drive the chosen folder is on, and a fake that gives one answer for all drives cannot show whether the controller uses the right one. A test can look at the logged roots, but the log only proves that a question was asked, not that its answer decided the result.

Take a payload that needs 10 MB, with `E:\Apps` typed first and `D:\Apps` second. Under the present lines a test that sets `freeBytes` to 10 MB makes both drives too small, and one that sets it to 11 MB gives both enough room. The situation a user meets, where one drive is full and another is not, can only be imitated by changing the shared figure between the two steps. At that point the test itself is choosing the drive, not the controller.

I want the fake to hold a small table of drives, keyed by the root string the controller passes. `FreeBytes` looks the root up after logging it. If there is an entry, its figure and its known flag are the answer. Otherwise the function falls through to the two existing statements. With `D:` at 11 MB and `E:` at 10 MB, a query for `E:` writes 10485760 bytes and one for `D:` writes 11534336 bytes, both within the same test and with no change in between.

One alternative is to drop `freeBytes` and `freeKnown` and make every test fill in the table. That would force changes on tests that don't care which drive they are on, and it would need a rule for roots nobody listed. Keeping the two fields as the fallback means that a test with an empty table gets exactly the answers it gets today. Another alternative is a callback from root to size, in the style of `duringInstallation`, but a plain table reads better in a test and covers the need.

Each entry holds a byte count and a flag rather than a byte count alone. An unknown size is a separate answer in the `WizardView` interface, where `FreeBytes` returns false for it, so a zero figure would not stand for the same thing. The fake already writes a figure even when it reports the size as unknown, and I keep that for table entries. It is useful, because a controller that ignores the return value would then pick up a tempting number.

Tests think in megabytes here, so a helper, `SetDrive`, takes whole megabytes and multiplies by 1048576. Its known flag defaults to true, since most drives in a test are readable. Calling it again for the same root replaces the entry, which lets a test fill a drive halfway through a walk.

The first case walks to the folder page and types `E:\Apps` while `E:` has exactly the 10 MB needed. The rule is that the free space must be strictly more than the need, so Next stays on the folder page with one warning that names drive E. Typing `D:\Apps`, where 11 MB are free, then moves on to the shortcuts page and the warning count stays at one. I also check the last logged root at both steps, so a failure says at once which drive was asked about.

The second case is about going back from the summary, which makes the controller check the space again. With the folder on `D:`, I let `E:` run out first. Previous should reach the shortcuts page without a warning, because `E:` has nothing to do with this installation. After returning to the summary I let `D:` run out, and Previous should then land on the folder page with a warning that names D. The pair matters: the first half alone would pass if going back checked nothing, and the second half alone would pass if any full drive counted.

The third case puts an unknown drive after a known one. `availableMegabytes` starts at 0 in `InstallerState`, so a fresh state cannot tell a figure that was reset from one that was never written. I check `D:\App` with 5 MB free first, which should pass and leave 5, and then a network path whose entry carries 50 MB but is marked unknown. The check should fail and leave 0, neither the 5 from the drive before nor the 50 the fake wrote. Checking `D:\App` again should restore 5. `neededMegabytes` is left at its default of 0, so any whole megabyte is enough.

The root for a network path is the two leading backslashes, not the server name, so the table key in that test is `"\\\\"` in source form. It means that the fake cannot give two servers different sizes, but that follows from what the controller asks for, and the fake should not pretend to know more.

The fourth case is the label on the folder page. With 5 MB on `D:` and 700 MB on `E:`, moving the folder field from one drive to the other should change the available figure from 5 to 700, and returning should bring back 5. The needed figure stays at 3 throughout. The timer recomputes only when the text has changed, so three different steps should log exactly `D:`, `E:` and `D:`. I compare the whole list, because it catches a query to a stale root as well as an extra one.

There are limits I accept. The lookup is an exact string match, so a test has to write the root in the form the controller uses, such as `E:` without a backslash. If the controller asked for some other form, the query would fall back to the shared 100 GiB and the full-drive checks would fail, which is the outcome I want. I don't test lower-case drive letters, because how the controller treats their case still has to be checked.

Two comments become false once the table exists: the one that promises the same figure for every root, and the one on `freeKnown`, which speaks as if it governed every query. Both need to say that they apply to roots without an entry. The overview at the top of the file should mention the per-drive figures too, so that the next person who writes a space test finds them. Nothing in the controller has to change, since these cases pin down behaviour it should already have.

@@ -6,7 +6,8 @@
  * moving forward before ShowCurrentPage, and Next and Previous then drive OnNextButton and
  * OnPreviousButton from there. ScopeChoiceTest adds the all-users or just-for-me choice. Free
  * functions such as FinishedText, BuildSummary, CheckInstallFolder and CanCreateFileIn are also
- * called directly, and a POSIX-only test mounts a read-only tmpfs.
+ * called directly, and a POSIX-only test mounts a read-only tmpfs. FakeView reports one free-space
+ * figure for every drive, except for those a test gives a figure of their own with SetDrive.
  */
 #include <map>
 
@@ -30,12 +31,22 @@
     std::string caption;
     std::vector<std::string> warnings;
     std::vector<std::string> roots;
-    // 100 GiB unless a test lowers it; FreeBytes hands this same figure back for every root it is
-    // asked about.
+    // 100 GiB unless a test lowers it; FreeBytes hands this same figure back for every root that
+    // has no entry in drives.
     uint64_t freeBytes = 100ull << 30;
     // When false, FreeBytes still writes freeBytes into the caller's variable but reports the size
-    // as unknown.
+    // as unknown. It too counts only for roots without an entry in drives.
     bool freeKnown = true;
+    // Drives with an answer of their own, keyed by the root as the controller asks for it ("E:").
+    // An unknown one still writes its figure, as above.
+    struct Drive {
+        uint64_t freeBytes;
+        bool known;
+    };
+    std::map<std::string, Drive> drives;
+    void SetDrive(const std::string& root, uint64_t megabytes, bool known = true) {
+        drives[root] = {megabytes * 1048576, known};
+    }
     bool ended = false;
     int installations = 0;
     int reveals = 0;
@@ -65,6 +76,11 @@
     // "E:\Apps", and "\\" for a UNC path.
     bool FreeBytes(const std::string& root, uint64_t* bytes) override {
         roots.push_back(root);
+        const auto drive = drives.find(root);
+        if (drive != drives.end()) {
+            *bytes = drive->second.freeBytes;
+            return drive->second.known;
+        }
         *bytes = freeBytes;
         return freeKnown;
     }
@@ -444,6 +460,54 @@
     EXPECT_EQ(3u, view.warnings.size());
 }
 
+// The drive that counts is the one the folder is on: E: is refused, and D: typed in its place lets
+// the user go on without a second warning.
+TEST_F(PageControllerTest, AFolderOnAnotherDriveWithRoomLetsTheUserGoOn) {
+    state.neededMegabytes = 10;
+    view.SetDrive("D:", 11);
+    view.SetDrive("E:", 10);  // exactly what is needed: not enough
+    Open();
+    Next();
+    Next();
+    view.text[IDC_FOLDER] = "E:\\Apps";
+    Next();
+    EXPECT_EQ(kPageFolder, Page());
+    EXPECT_EQ("E:", view.roots.back());
+    ASSERT_EQ(1u, view.warnings.size());
+    EXPECT_EQ("There isn't enough free disk space on drive E.\nPlease free some disk space and try again.",
+              view.warnings[0]);
+
+    view.text[IDC_FOLDER] = "D:\\Apps";
+    Next();
+    EXPECT_EQ(kPageShortcuts, Page());
+    EXPECT_EQ("D:", view.roots.back());
+    EXPECT_EQ(1u, view.warnings.size());
+}
+
+// Going back from the summary checks the space again, on the chosen drive alone.
+TEST_F(PageControllerTest, GoingBackIsStoppedByTheChosenDriveOnly) {
+    state.neededMegabytes = 10;
+    view.SetDrive("D:", 11);
+    view.SetDrive("E:", 11);
+    view.text[IDC_FOLDER] = "D:\\Apps";
+    Open();
+    for (int i = 0; i < 4; ++i) Next();
+    EXPECT_EQ(kPageSummary, Page());
+    view.SetDrive("E:", 0);  // not the folder's drive
+    Previous();
+    EXPECT_EQ(kPageShortcuts, Page());
+    EXPECT_TRUE(view.warnings.empty());
+
+    Next();
+    EXPECT_EQ(kPageSummary, Page());
+    view.SetDrive("D:", 0);
+    Previous();
+    EXPECT_EQ(kPageFolder, Page());
+    ASSERT_EQ(1u, view.warnings.size());
+    EXPECT_EQ("There isn't enough free disk space on drive D.\nPlease free some disk space and try again.",
+              view.warnings[0]);
+}
+
 // Lengths and the drive are counted in characters, not in UTF-8 bytes.
 TEST_F(PageControllerTest, TheFolderChecksCountCharacters) {
     const std::string japanese = "\xE6\x97\xA5";  // one character of three bytes
@@ -480,6 +544,22 @@
     EXPECT_FALSE(CheckInstallFolder(state, view));
 }
 
+// An unknown drive counts as 0 MB even right after a known one: neither the 5 MB found before nor
+// the 50 MB that FreeBytes writes while answering false is taken over.
+TEST_F(PageControllerTest, AnUnknownDriveDoesNotKeepTheSpaceOfTheOneBefore) {
+    view.SetDrive("D:", 5);
+    view.SetDrive("\\\\", 50, false);
+    view.text[IDC_FOLDER] = "D:\\App";
+    EXPECT_TRUE(CheckInstallFolder(state, view));
+    EXPECT_EQ(5, state.availableMegabytes);
+    view.text[IDC_FOLDER] = "\\\\server\\share";
+    EXPECT_FALSE(CheckInstallFolder(state, view));
+    EXPECT_EQ(0, state.availableMegabytes);
+    view.text[IDC_FOLDER] = "D:\\App";
+    EXPECT_TRUE(CheckInstallFolder(state, view));
+    EXPECT_EQ(5, state.availableMegabytes);
+}
+
 // Free space is shown in whole megabytes, rounded down: 5 * 1048576 + 17 bytes shows as 5 MB. An
 // empty field queries nothing, and a repeat with the same text makes no second query.
 TEST_F(PageControllerTest, TheDiskSpaceLabelFollowsTheFolderField) {
@@ -493,6 +573,23 @@
     EXPECT_EQ("Disk space needed: 3 MB\nAvailable disk space: 5 MB", view.text[IDC_DISK_SPACE]);
     OnFolderTimer(state, view);
     EXPECT_EQ(1u, view.roots.size());  // unchanged text is not recomputed
+}
+
+// Moving the folder to another drive shows that drive's space, and moving it back the first one's.
+TEST_F(PageControllerTest, TheDiskSpaceLabelShowsTheDriveTheFolderIsOn) {
+    state.neededMegabytes = 3;
+    view.SetDrive("D:", 5);
+    view.SetDrive("E:", 700);
+    view.text[IDC_FOLDER] = "D:\\Games";
+    OnFolderTimer(state, view);
+    EXPECT_EQ("Disk space needed: 3 MB\nAvailable disk space: 5 MB", view.text[IDC_DISK_SPACE]);
+    view.text[IDC_FOLDER] = "E:\\Games";
+    OnFolderTimer(state, view);
+    EXPECT_EQ("Disk space needed: 3 MB\nAvailable disk space: 700 MB", view.text[IDC_DISK_SPACE]);
+    view.text[IDC_FOLDER] = "D:\\Games";
+    OnFolderTimer(state, view);
+    EXPECT_EQ("Disk space needed: 3 MB\nAvailable disk space: 5 MB", view.text[IDC_DISK_SPACE]);
+    EXPECT_EQ((std::vector<std::string>{"D:", "E:", "D:"}), view.roots);
 }
 
 // An empty title still yields " - " before the page name, both for shown pages and for the
